Let a clip's curve be added in pieces. Today, adding keys for a path and property that the clip already animates creates a second, independent curve. Each curve holds its own end values over the rest of the clip, so a wind-up and a strike written as separate calls never form one motion. When the path, the property and the curve options match the latest curve for that target, the new keys should extend that curve, for position, scale and rotation alike. The clip then lists one curve there. Different options should still give a separate curve.

A clip is built by chained calls, which invites building a motion step by step: one call for the wind-up, another for the strike. The position, scale and rotation methods do not support that. Each of them ends up in `addCurve`, which always calls `curves_.emplace_back()`, so a second call for the same path and property produces a second `ClipCurve` that knows nothing of the first.

The two entries then compete for one transform. The header says that the first value holds before the first key and the last value holds after the last key, so every curve has a value for the whole clip. The animator samples curves one at a time, so the one applied later probably hides the other. I still have to confirm that in the animator, but in either case the pieces do not form one motion.

Take a clip of length 1.0 and a linear position curve on "Body". The first call gives y = 0 at 0.0 and y = 1 at 0.5, and the second gives y = 1 at 0.5 and y = 0 at 1.0. At present there are two curves. At time 0.25 the first yields 0.5, while the second yields 1, because it holds its first value. With the keys joined there is one curve with four keys, which yields 0.5 at 0.25 and 0.5 again at 0.75.

The natural place for the decision is `addCurve`, since it already receives the path, the property and the options. It can return a curve that is already there instead of a new one, and its signature stays the same, so the header needs no new declaration. The callers of `addCurve` then have to stop assuming that the curve they get back is empty.

I want the match to be strict. `CurveOptions` belongs to the whole curve, so keys with smooth interpolation cannot join a linear curve without changing how the existing keys behave, and the same goes for `relative`. A small comparison of both fields decides this, because the struct has no equality operator. When the options differ, the clip gets a separate curve, just as it does now.

Which existing curve to compare with matters too. Suppose a linear curve, a smooth one and another linear one are added for the same target. Joining the third to the first would put its keys ahead of the smooth curve in `curves_`, whereas today they come after it. So I search from the back and consider only the latest curve with that path and property. If its options differ, a new curve is appended, and the order stays as it is now.

The position and rotation methods currently assign their sorted vector to `c.vecKeys` or `c.quatKeys`. On a curve that already has keys, that assignment would discard them. Both need to append and then sort the combined vector, because sampling finds the surrounding keys by binary search. The work is the same for both key types, so one template, `joinKeys`, can do it.

The sort has to remain stable, and this now matters across calls as well. Existing keys sit in front of the added ones, so at equal times the added key comes later. In the "Body" example the two keys at 0.5 have the same value, so the join is seamless. If they differed, the curve would step at 0.5 to the value from the second call. For a first call the vector starts empty, so the result is the same as that of today's sort.

Scale curves need the most care. `addScaleCurve` now calls `addPositionCurve` and then relabels `curves_.back()` as a scale curve. Once joining exists, that is wrong. If "Body" already has a position curve with the same options, the scale keys would land among the position keys, and the relabelling would hit whichever curve happens to be last. So `addScaleCurve` has to ask `addCurve` for `LocalScale` directly and clamp the times itself. That repeats a short loop, but it removes the dependence on the position of the curve in the vector.

Rotations have a further step, because neighbouring quaternions are kept in the same hemisphere. Aligning just the added keys is not enough. Say a curve about y has keys at 0 and 170 degrees, and a later call puts a key of -100 degrees between them. The dot product of -100 with 0 is positive, but with 170 it is about -0.71, so the old 170-degree key has to be negated. The alignment therefore walks all of `c.quatKeys` after the join. Negating a quaternion leaves the rotation it describes unchanged.

I considered letting a later piece replace the existing keys within its time span. That would amount to an overwrite rule, and it would silently drop keys that somebody wrote. Keeping every key is easier to predict: pieces that overlap interleave by time, and a gap between two pieces is interpolated like any other step. An empty piece that matches leaves the curve unchanged instead of storing a curve without keys.

Paths are compared as plain strings. "HammerPivot" and "Body/HammerPivot" may lead to the same transform in some model, but a clip is shared between objects and cannot resolve that while it is being built. Those two remain separate curves. Scanning `curves_` on every call is cheap enough, because a clip is built once and has few curves.

The visible difference for callers is that `curves()` has one entry where two matching calls used to give two. The clips for the door, the goblin and the player probably give each path and property in a single call, so they should keep the curves they have. That is worth checking before relying on it, as is any code that counts curves. A reference returned by `addCurve` still has to be used before another curve is added, whether it refers to a new curve or an existing one.

Tests should pin down the "Body" example, with a single curve, four keys and y = 0.5 at both 0.25 and 0.75. They should also cover pieces added in reverse time order, two different values at the same time, and options that differ. Another case should add position and then scale keys to one path and expect two curves, each with its own keys. For rotations, the -100 degree case should check that every neighbouring pair in `quatKeys` has a dot product that is not negative.

@@ -2,8 +2,9 @@
  * Builds animation clips and samples their curves. The add methods clamp key times to the clip's
  * length and sort them, and sampling depends on that order because it finds the surrounding keys
  * by binary search. Rotation keys are also normalised and aligned with their neighbours, and Euler
- * keys take the same path after conversion. Events are kept sorted too, so playback can walk them
- * in time order.
+ * keys take the same path after conversion. A curve may be added in pieces: keys for a path and
+ * property whose latest curve has the same options join that curve instead of starting another.
+ * Events are kept sorted too, so playback can walk them in time order.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr float kMinLength = 1.0f / 240.0f;
+
+// Options apply to a whole curve, so only keys with equal options can share one.
+bool sameOptions(const CurveOptions& a, const CurveOptions& b) {
+    return a.interpolation == b.interpolation && a.relative == b.relative;
+}
+
+// Adds keys, already clamped, to those a curve has and restores the time order.
+template <class Key>
+void joinKeys(std::vector<Key>& curveKeys, const std::vector<Key>& added) {
+    curveKeys.insert(curveKeys.end(), added.begin(), added.end());
+    // Stable, so keys with equal times, including those clamped to the same end, keep the order
+    // they were given in. Keys from a later call come after those from an earlier one.
+    std::stable_sort(curveKeys.begin(), curveKeys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
 
 // Index of the first key after `time` and the blend factor toward it from the key before.
 template <class Key>
@@ -81,7 +97,14 @@
 }
 
 ClipCurve& AnimationClip::addCurve(std::string path, CurveProperty property, CurveOptions options) {
+    // Only the latest curve for this path and property may take more keys. Joining an older one
+    // would move the new keys ahead of a curve with other options that was added in between.
+    auto latest = std::find_if(curves_.rbegin(), curves_.rend(), [&](const ClipCurve& existing) {
+        return existing.property == property && existing.path == path;
+    });
+    // The returned curve may therefore hold keys already; callers join theirs to them.
     // The reference points into curves_ and holds only until another curve is added.
+    if (latest != curves_.rend() && sameOptions(latest->options, options)) return *latest;
     ClipCurve& c = curves_.emplace_back();
     c.path = std::move(path);
     c.property = property;
@@ -94,20 +117,18 @@
     ClipCurve& c = addCurve(std::move(path), CurveProperty::LocalPosition, options);
     for (auto& k : keys)
         k.time = clampTime(k.time, "a key");
-    // Stable, so keys with equal times, including those clamped to the same end, keep the order
-    // they were given in.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Vec3Key& a, const Vec3Key& b) { return a.time < b.time; });
-    c.vecKeys = std::move(keys);
+    joinKeys(c.vecKeys, keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::addScaleCurve(std::string path, std::vector<Vec3Key> keys,
                                             CurveOptions options) {
-    addPositionCurve(std::move(path), std::move(keys), options);
-    // Both kinds use Vec3 keys, so the curve just appended is simply relabelled; this relies on it
-    // being the last one.
-    curves_.back().property = CurveProperty::LocalScale;
+    // Both kinds use Vec3 keys, but the curve is asked for as a scale curve from the start, so the
+    // keys cannot join a position curve on the same path.
+    ClipCurve& c = addCurve(std::move(path), CurveProperty::LocalScale, options);
+    for (auto& k : keys)
+        k.time = clampTime(k.time, "a key");
+    joinKeys(c.vecKeys, keys);
     return *this;
 }
 
@@ -128,12 +149,15 @@
         k.time = clampTime(k.time, "a key");
         k.value = glm::normalize(k.value);
     }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QuatKey& a, const QuatKey& b) { return a.time < b.time; });
-    // Keep neighbours in the same hemisphere so every step turns the short way.
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (glm::dot(keys[i - 1].value, keys[i].value) < 0.0f) keys[i].value = -keys[i].value;
-    c.quatKeys = std::move(keys);
+    joinKeys(c.quatKeys, keys);
+    // Keep neighbours in the same hemisphere so every step turns the short way. This walks the
+    // whole curve, because a key that lands between two older ones can change the sign that the
+    // later of them needs, and so on to the end.
+    for (std::size_t i = 1; i < c.quatKeys.size(); ++i) {
+        const Quat& before = c.quatKeys[i - 1].value;
+        Quat& value = c.quatKeys[i].value;
+        if (glm::dot(before, value) < 0.0f) value = -value;
+    }
     return *this;
 }
 
